The form-mailer manager keeps its links in file order, and the drop-down that offers them follows that order. Today the window only has commands to create, edit and delete links, so a user who wants a frequently used address first has to retype or recreate entries. Let the user change the order in the manager: move the selected link one place up or down, also from the keyboard, or straight to either end of the list. The moved link stays selected, and a move that would change nothing is not offered. Saving still happens only through the question on closing.

The manager reads its links once into m_links when the window opens and shows them in a table. The file menu and the tool bar offer neu, edit and del, plus leave, and none of these changes the position of a link. The list is stored in file order, and the form-mailer drop-down elsewhere in the program offers the addresses from that same list, so position matters to the user even though this window has no way to set it.

The only routes to a different order today are indirect. The user can edit the text of several entries until they hold each other's addresses, or delete entries and create them again. Both mean retyping long addresses, and one wrong character gives a form mailer that does not work. A direct move avoids that, because the text of a link is never touched.

I want four moves: one place up, one place down, to the top and to the bottom. The single steps cover small corrections, and the two ends cover the most likely wish, which is to have one favourite first without pressing a button many times. Sorting alphabetically would be simpler for the user to trigger, but it cannot express a preference, so it does not meet the need.

Drag and drop inside the table is the obvious alternative. I decide against it because the file treats the table as a view only, with m_links holding the data. Dragging would change the table first and force me to copy the result back, which reverses that direction. Moving the entry in m_links and calling fill keeps the existing flow, in which the data changes first and the table is rebuilt from it.

All four moves differ only in the row they aim at, so I put that calculation in one small function, moveTarget, which takes the kind of move, the current row and the number of links. It returns the same row when the move has no effect. That one result answers two questions: where the link goes, and whether the command should be enabled at all. If the two answers were computed separately, they could drift apart.

Take three links A, B and C with C selected, so row is 2 and the count is 3. Today no command in the menu or tool bar can bring C forward. With the moves, Up gives target 1, m_links becomes A, C, B, and row 1 is selected. Top from the original order gives target 0 and the list C, A, B, where A and B keep their order relative to each other, because QStringList::move takes the entry out and puts it back at the target instead of swapping two entries.

The limits follow from the same function. When the window opens with three links, fill selects row 0. Up computes the larger of -1 and 0, which is 0, and Top is 0 as well, so both are disabled, while Down gives 1 and Bottom gives 2, so both are enabled. With a single link, all four targets are 0 and nothing is offered. With an empty list the constructor passes -1 to fill, moveTarget hands -1 back, and again nothing is offered.

The enabled state has to follow the selection, and itemSelectionChanged on the table is the right signal for that. It fires when the user picks another row and also when fill clears and reselects, so creating, editing and deleting should need no changes of their own. I connect it after the first fill, so the state has to be set once explicitly at the end of the constructor. That call also covers the empty list, where no selection change would ever arrive.

The rebuild has one side effect to deal with. fill begins with setRowCount(0), which drops the selection, and only afterwards selects the target row. If the signal got through at that point, all four actions would be disabled for a moment, and a tool button that the user reached with Tab would lose the keyboard focus in the middle of a series of moves. I therefore block the signals of m_list during the rebuild that follows a move and refresh the actions once when it is finished. The button then loses focus only when its own move is no longer possible.

The order commands get their own menu, because four more entries among neu, edit and del would crowd the file menu. The tool bar gets only the single steps, since those are the ones that a user presses repeatedly. addCommand also accepts the name of a theme icon, so I pass one for each move. Where the desktop theme has these icons, the moves to the ends look different from the single steps. Where it does not, each pair shares an arrow, and the text tells them apart.

For the keyboard I choose Alt with the up and down arrows. The plain arrow keys must go on changing the selection, and Ctrl with Home or End probably already jumps within the table, so I leave those alone and give the moves to the ends no shortcut. The shortcuts sit on the same QAction objects as the menu entries and tool buttons, so each move behaves the same however it is started.

The class declaration can stay as it is. The move needs only m_links, selectedRow and fill, and a lambda in the constructor can use all of them, so no new member function is required. The tests that call newLink and deleteLink directly on the manager keep working, because those functions keep their signatures and behaviour. Saving needs nothing new either: a move changes only m_links, and the opening comment of the file says that every close passes through done, which asks whether to save and writes on Yes.

Two comments need updating. The opening comment lists what changes m_links and should mention the order as well. The comment above fill names the code that relies on table row i showing m_links[i], and the moves now rely on it too, since they take a row from the table and use it as an index into the list.

A test should open the manager on a list of three links, trigger the actions by object name and compare links() after each move, including the relative order of the others after a move to the top. It should check the enabled state at the first, middle and last row and for an empty list. It should also check that the moved link can be moved again straight away, which proves that it stays selected. Finally, closing with Yes after a move and reading the file back should give the new order, and closing with No should leave the old one.

@@ -1,7 +1,8 @@
 /*
  * Manages a list of form-mailer links. TfrmFormMailers reads the list from its path into m_links
  * and shows it in a one-column table. New, Edit and Delete change m_links through the modal
- * TfrmFormMailerLink editor, and the table is rebuilt and a row reselected after each change. The
+ * TfrmFormMailerLink editor, and the move commands change the order of its links, which is also
+ * their order in the file. The table is rebuilt and a row reselected after each change. The
  * table is only a view, and m_links holds the data. Every close passes through done, which asks
  * whether to save, writes on Yes, and stays open on Cancel or on a failed write.
  */
@@ -16,10 +17,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolBar>
@@ -77,6 +81,40 @@
 }
 
 // ---------------------------------------------------------------- manager
+
+namespace {
+
+// The ways in which the selected link can change its place in the list.
+enum class Move { Top, Up, Down, Bottom };
+
+// A command together with the move it makes.
+struct MoveCommand
+{
+    QAction *action;
+    Move way;
+};
+
+// The row that the link at the given row takes after the move, in a list of count links. The
+// result is the given row itself when the move has no effect: the link already stands at that end,
+// or the row is -1 because nothing is selected.
+int moveTarget(Move way, int row, int count)
+{
+    if (row < 0 || row >= count)
+        return row;
+    switch (way) {
+    case Move::Top:
+        return 0;
+    case Move::Up:
+        return std::max(row - 1, 0);
+    case Move::Down:
+        return std::min(row + 1, count - 1);
+    case Move::Bottom:
+        return count - 1;
+    }
+    return row;
+}
+
+} // namespace
 
 TfrmFormMailers::TfrmFormMailers(const QString &path, UserQuestions &dialogs, QWidget *parent)
     : ListManagerDialog(parent)
@@ -105,9 +143,29 @@
     file->addActions({neu, edit, del});
     file->addSeparator();
     file->addAction(leave);
+
+    // The commands for the order of the links. They are connected at the end of the constructor,
+    // when the table exists and is filled.
+    QAction *top = addCommand("actGanzNachOben", QStringLiteral("Ganz nach oben"),
+                              QStyle::SP_ArrowUp, "go-top");
+    QAction *up =
+        addCommand("actNachOben", QStringLiteral("Nach oben"), QStyle::SP_ArrowUp, "go-up");
+    QAction *down =
+        addCommand("actNachUnten", QStringLiteral("Nach unten"), QStyle::SP_ArrowDown, "go-down");
+    QAction *bottom = addCommand("actGanzNachUnten", QStringLiteral("Ganz nach unten"),
+                                 QStyle::SP_ArrowDown, "go-bottom");
+    // With Alt the arrow keys move the link; alone they still move only the selection.
+    up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    down->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    QMenu *order = menuBar()->addMenu(QStringLiteral("&Reihenfolge"));
+    order->addActions({top, up, down, bottom});
+
     QToolBar *tools = toolBar();
     tools->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     tools->addActions({neu, edit, del});
+    tools->addSeparator();
+    // Only the single steps, which are pressed repeatedly; the menu has all four moves.
+    tools->addActions({up, down});
     tools->addSeparator();
     tools->addAction(leave);
 
@@ -135,10 +193,43 @@
     m_links = readFormMailerList(m_path);
     // Selects the first link, or nothing when the list is empty.
     fill(m_links.isEmpty() ? -1 : 0);
+
+    const QList<MoveCommand> moves = {
+        {top, Move::Top},
+        {up, Move::Up},
+        {down, Move::Down},
+        {bottom, Move::Bottom},
+    };
+    // A move is enabled only while it would take the selected link to another row, so without a
+    // selection none is.
+    const auto updateMoves = [this, moves] {
+        const int row = selectedRow();
+        for (const MoveCommand &move : moves)
+            move.action->setEnabled(moveTarget(move.way, row, int(m_links.size())) != row);
+    };
+    for (const MoveCommand &move : moves) {
+        connect(move.action, &QAction::triggered, this, [this, updateMoves, way = move.way] {
+            const int row = selectedRow();
+            const int target = moveTarget(way, row, int(m_links.size()));
+            if (target == row)
+                return;
+            m_links.move(row, target);
+            {
+                // The rebuild drops the selection for a moment. Unblocked, that would disable the
+                // tool button just pressed and take the keyboard focus away from it.
+                const QSignalBlocker blocker(m_list);
+                fill(target);
+            }
+            updateMoves();
+        });
+    }
+    connect(m_list, &QTableWidget::itemSelectionChanged, this, updateMoves);
+    // The first selection was made before the connection, and an empty list never signals one.
+    updateMoves();
 }
 
 // Rebuilds every row from m_links so that table row i always shows m_links[i], which selectedRow
-// and the edit and delete paths rely on. It then selects the given row.
+// and the edit, delete and move paths rely on. It then selects the given row.
 void TfrmFormMailers::fill(int row)
 {
     m_list->setRowCount(0);
